When the keyboard mapping changes, the system-wide Ctrl+F12 grab is given up completely and then taken afresh, even if the change has nothing to do with F12 or the modifiers. In that gap a press goes to whatever has the focus, and another program can claim the key, which makes the station fall back to its own windows. Key combinations that the new mapping still needs should stay grabbed throughout, and just those that differ should be taken or given back. If a newly needed combination is refused, or F12 is gone, nothing stays held and the reason is reported as today.

Today the keymap branch in Run reloads the symbols, calls Ungrab and then calls Grab. Ungrab sends an xcb_ungrab_key for every pair of F12 keycode and modifier mask and flushes at once, so the server really lets go of the key at that moment. Grab then has to work out the keycodes and the NumLock mask again before it can send its first xcb_grab_key_checked. Between the two the station holds nothing on the root window.

That gap has two consequences. A Ctrl+F12 pressed inside it goes to the focused window like any ordinary key, and since this is the emergency key, losing a press matters more than it would for a convenience shortcut. The other consequence lasts longer: if another client grabs one of the combinations in the gap, Grab gets a refusal, onLost_ runs and the thread ends. The station then has its own windows as the only source of the key.

The trigger is also broader than it needs to be. The branch runs for a core mapping notice or an XKB map notice, and neither says that F12 or a modifier has moved. Remapping some unrelated key is enough to make the program drop a grab whose keycodes and masks are exactly the ones it is about to request again.

A concrete case shows it. Suppose F12 is keycode 96 and NumLock is on Mod2, mask 16. With Ctrl as 4, Shift as 1 and Lock as 2, the eight masks are 4, 5, 6, 7, 20, 21, 22 and 23. If a user remaps a letter key, the present lines send eight ungrabs and then eight grabs for the same eight pairs. With the new lines the wanted set equals the held set, both differences are empty, and no grab or ungrab request is sent.

A second case has a real difference. If NumLock moves from Mod2 to Mod3, mask 32, the wanted masks become 4, 5, 6, 7, 36, 37, 38 and 39. The present lines again release all eight pairs and request eight. The new lines leave the first four alone, grab 36 to 39, and then give back 20 to 23. Plain Ctrl+F12 with the lock keys off is held the whole time.

To do this, State has to know what is held as pairs, not as a list of modifiers to be crossed with f12. As soon as Grab assigns the new keycodes to s.f12, that cross product stops describing the old grab, which is why Ungrab has to run first today. I replace modifiers with a std::set of keycode and mask pairs called held, and Ungrab works from that set and clears it. f12 itself stays, because it still names the F12 keycodes of the current keymap.

Grab is then the natural place for the comparison, because it already computes what the keymap asks for. It builds the wanted set and takes two set differences: what is wanted but not held, and what is held but no longer wanted. At start-up held is empty, so the first difference is the full set and the second is empty, and the constructor's call to Grab requests the same pairs as before. One function therefore serves both callers without a parameter.

I considered a simpler guard that skips the regrab when the wanted set equals the held set. It would cover the unrelated remapping, but in the NumLock case it would still drop the four combinations common to both keymaps. I also considered grabbing the whole new set over the old one, since the server accepts a repeated grab from the same client. That closes the gap too, but it still needs the old set to know what to give back, so it saves nothing over the differences.

The order inside Grab matters. The missing combinations are requested first and the stale ones are released after the server has accepted the others. The two groups have no pair in common, so the order cannot cause a conflict. It does keep the success path simple: the stale pairs are released and held becomes the wanted set only when there is no refusal.

Refusal has to keep the all-or-nothing rule that Grab promises. I add the missing pairs to held right after the requests are sent and before any answer is checked. If a cookie then brings an error, Ungrab covers the pairs carried over from the old keymap as well as any new ones that were accepted. The refused pairs are in that set too, but an ungrab affects only the calling client's own grabs, and today's code already relies on that after a partial refusal.

The early return for a keyboard without F12 needs attention as well. Today it can return straight away, because Run has already released everything. Once Run stops calling Ungrab, that return would leave the old keycode's combinations grabbed while the caller is told that nothing is held. So this path now calls Ungrab before it returns the same text. During construction the held set is empty, so the call amounts to a flush.

If F12 moves to another keycode altogether, say from 96 to 95, no pair is common to both sets. All eight new pairs are requested and then all eight old ones released, so the end state matches today's with the order reversed. If NumLock has no modifier, its mask is 0 and each keycode's eight subsets fold into four pairs, because the set discards duplicates just as the present one does. On success the stale release still flushes when the difference is empty, which is harmless.

The comments that describe the old sequence have to follow. The opening comment says that Run grabs again after a keymap change, and the one in the keymap branch explains that Ungrab depends on the old f12 and modifiers still being in State. Both would be wrong. The refusal messages, including the one for BadAccess, keep their wording, and KeyboardHook still receives a refusal through onLost.

A test needs a private X server and a second client. After an unrelated remapping, that client's attempt to grab Ctrl+F12 should still get BadAccess and onLost should stay silent, though a single attempt made afterwards would pass today too. To pin down the gap, the second client has to keep trying while the keymap changes, and no attempt may succeed. Further cases should move NumLock and check that its old masks become free, and let the second client own a combination that the new keymap requires, then check that onLost runs once and that the kept combinations are free as well.

@@ -2,9 +2,9 @@
  * XKeyGrab grabs Ctrl+F12 on an X display's root window over its own xcb connection and passes the
  * key events to a keyboard hook procedure from a thread of its own. The constructor connects, asks
  * XKB for repeat detection and keymap notices, and grabs; the thread starts only after all of that
- * succeeds. Run drains events, grabs again after a keymap change, and reports a lost grab or
- * connection through onLost before it ends. The destructor wakes Run through an eventfd, joins it,
- * then ungrabs and disconnects.
+ * succeeds. Run drains events, fits the grab to a changed keymap without letting go of what stays
+ * the same, and reports a lost grab or connection through onLost before it ends. The destructor
+ * wakes Run through an eventfd, joins it, then ungrabs and disconnects.
  */
 #include "platform_gui/XKeyGrab.h"
 
@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -70,6 +72,41 @@
     return mask;
 }
 
+// One grab on the root window: a keycode of F12 and the exact modifier state it is grabbed with.
+using Combination = std::pair<xcb_keycode_t, uint16_t>;
+
+// What a keymap asks for. Ctrl is in every combination, joined by each subset of Shift, Lock and
+// NumLock, so the grab holds whatever lock keys are on; with no NumLock mask the set folds the
+// eight of a keycode into four.
+std::set<Combination> CombinationsOf(const std::vector<xcb_keycode_t>& codes, uint16_t numLock)
+{
+    std::set<Combination> combinations;
+    for (const xcb_keycode_t code : codes)
+        for (int subset = 0; subset < 8; ++subset)
+            combinations.emplace(
+                code, uint16_t(XCB_MOD_MASK_CONTROL | ((subset & 1) ? XCB_MOD_MASK_SHIFT : 0) |
+                               ((subset & 2) ? XCB_MOD_MASK_LOCK : 0) | ((subset & 4) ? numLock : 0)));
+    return combinations;
+}
+
+// The combinations of the first set that the second one lacks.
+std::set<Combination> Difference(const std::set<Combination>& from, const std::set<Combination>& without)
+{
+    std::set<Combination> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+void UngrabCombinations(xcb_connection_t* connection, xcb_window_t root,
+                        const std::set<Combination>& combinations)
+{
+    for (const auto& [code, modifiers] : combinations)
+        xcb_ungrab_key(connection, code, root, modifiers);
+    // Ungrab requests need no reply, so they are flushed to reach the server now.
+    xcb_flush(connection);
+}
+
 } // namespace
 
 struct XKeyGrab::State {
@@ -77,7 +114,7 @@
     xcb_window_t root = 0;
     xcb_key_symbols_t* symbols = nullptr;
     std::vector<xcb_keycode_t> f12;
-    std::vector<uint16_t> modifiers; // every grabbed combination
+    std::set<Combination> held;      // every grabbed combination
     std::set<xcb_keycode_t> down;    // F12 keycodes pressed and not yet released
     int xkbEvent = -1;               // the XKB extension's event code, when it is in use
 };
@@ -151,21 +188,23 @@
 {
     State& s = *state_;
     s.f12 = KeycodesOf(s.symbols, KeysymF12);
-    if (s.f12.empty())
+    if (s.f12.empty()) {
+        // The keymap before this one may have had the key; its combinations are given back.
+        Ungrab();
         return QStringLiteral("the keyboard has no F12 key");
-    const uint16_t numLock = NumLockMask(s.connection, s.symbols);
-    std::set<uint16_t> combinations;
-    // Ctrl is in every combination, joined by each subset of Shift, Lock and NumLock, so the grab
-    // holds whatever lock keys are on; with no NumLock mask the set folds the eight into four.
-    for (int subset = 0; subset < 8; ++subset)
-        combinations.insert(uint16_t(XCB_MOD_MASK_CONTROL | ((subset & 1) ? XCB_MOD_MASK_SHIFT : 0) |
-                                     ((subset & 2) ? XCB_MOD_MASK_LOCK : 0) | ((subset & 4) ? numLock : 0)));
-    s.modifiers.assign(combinations.begin(), combinations.end());
+    }
+    const std::set<Combination> wanted = CombinationsOf(s.f12, NumLockMask(s.connection, s.symbols));
+    // Combinations already held and still wanted are left alone, so that no other program can take
+    // them and no press of them goes elsewhere while the keymap changes.
+    const std::set<Combination> missing = Difference(wanted, s.held);
+    const std::set<Combination> stale = Difference(s.held, wanted);
     std::vector<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t code : s.f12)
-        for (const uint16_t modifiers : s.modifiers)
-            cookies.push_back(xcb_grab_key_checked(s.connection, 0, s.root, modifiers, code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (const auto& [code, modifiers] : missing)
+        cookies.push_back(xcb_grab_key_checked(s.connection, 0, s.root, modifiers, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // These count as held before the server has answered, so that after a refusal Ungrab also gives
+    // back the ones it accepted.
+    s.held.insert(missing.begin(), missing.end());
     bool refused = false;
     uint8_t errorCode = 0;
     // Every cookie is checked so each error is fetched and freed; the code kept is that of the
@@ -176,9 +215,13 @@
             errorCode = error->error_code;
             std::free(error);
         }
-    if (!refused)
+    if (!refused) {
+        UngrabCombinations(s.connection, s.root, stale);
+        s.held = wanted;
         return {};
-    // A partial grab is undone as a whole, so all combinations are held or none.
+    }
+    // A partial grab is undone as a whole, with what was kept from the keymap before, so all
+    // combinations are held or none.
     Ungrab();
     return errorCode == BadAccess
                ? QStringLiteral("another program holds Ctrl+F12")
@@ -188,11 +231,8 @@
 void XKeyGrab::Ungrab()
 {
     State& s = *state_;
-    for (const xcb_keycode_t code : s.f12)
-        for (const uint16_t modifiers : s.modifiers)
-            xcb_ungrab_key(s.connection, code, s.root, modifiers);
-    // Ungrab requests need no reply, so they are flushed to reach the server now.
-    xcb_flush(s.connection);
+    UngrabCombinations(s.connection, s.root, s.held);
+    s.held.clear();
 }
 
 void XKeyGrab::Run()
@@ -226,11 +266,10 @@
                        (type == s.xkbEvent &&
                         reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->xkbType ==
                             XCB_XKB_MAP_NOTIFY)) {
-                // Ungrab uses the old f12 and modifiers still in State, and Grab then computes new
-                // ones from the reloaded symbols.
+                // The old grab stays in place here: Grab compares it with what the reloaded symbols
+                // ask for and changes only the difference.
                 xcb_key_symbols_free(s.symbols);
                 s.symbols = xcb_key_symbols_alloc(s.connection);
-                Ungrab();
                 // A grab lost to the new keymap is lost like the connection: the station falls back to
                 // its own windows and says so, as it does at start-up.
                 if (const QString refused = Grab(); !refused.isEmpty()) {
